Spaces such as the narrow no-break space, which groups digits in French amounts, print as '?' when a known code page lacks them, and are listed as missing. They should print as ordinary blanks and not be reported. Unknown code pages keep writing '?'.

When nothing earlier in the `encodeLine` loop has found a byte for a character, the loop ends by putting a '?' and appending the character to `line.missing`. That is right for a letter or a symbol, because the reader of the paper must see that something is lost. It is wrong for a space. With code page 1252, which has no U+202F, the text "1", U+202F, "234" is written as "1?234", and `missing` holds U+202F. An amount on a ticket then looks damaged, although an ordinary blank says the same thing. `EscPosDocument.cpp` passes each ticket line through this function with the printer's code page, so such an amount reaches the paper unless something before it replaces the space, which still has to be checked.

I put the test immediately before the '?' fallback, so a space for which the page has its own byte should keep that byte. This probably matters for U+00A0, which these pages normally have. Replacing spaces at the top of the loop would be shorter, but it would change bytes that are already correct. The set is a small helper in the same switch style as `hamzaSeat`: U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. I prefer this to `QChar::isSpace`, which also accepts U+1680, a space that many fonts draw with a visible stroke, and the line separators. U+200B stays outside the range because it has no width, and a blank would add a gap that the text does not have.

The contract of `encodeLine` says that an unknown code page writes everything but ASCII as '?'. I keep that promise by also requiring `iconvName(codePage)` to return a name. Each space becomes one blank whatever its width, so the number of bytes written for it does not change, and `printed` gets the same blank as `bytes`.

With the new lines, the example gives "1 234" in both `bytes` and `printed`, and `missing` is empty. A test should pin that down, together with U+2009 in another known page, U+200B still giving '?', and U+202F in an unknown page still giving '?' and appearing in `missing`.

@@ -97,6 +97,20 @@
                 return table[other];
         }
         return 0;
+    }
+
+    // The spaces beyond ASCII that take up room on the line and show no ink.
+    bool isOtherSpace(char32_t c)
+    {
+        switch (c) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space, between the digit groups of French amounts
+        case 0x205F: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+        }
     }
 
     // The letter a hamza sits on, for the hamza forms code page 864 lacks; 0 for others.
@@ -202,6 +216,12 @@
                 continue;
             }
         }
+        // A space the page lacks loses nothing as a plain blank. An unknown page still writes
+        // everything but ASCII as a question mark.
+        if (isOtherSpace(c) && iconvName(codePage)) {
+            put(' ', QLatin1Char(' '));
+            continue;
+        }
         put('?', QLatin1Char('?'));
         if (!line.missing.contains(c))
             line.missing.append(c);
